`MergeNearPoints` spends more time than it needs on large terrain point lists. After the points have been sorted into cells, each point that is kept still runs several binary searches over the whole list, even if it has no close neighbour. Make finding the neighbours cheaper on long lists, because walls over dense terrain depend on it. The merged points, their levels and their order must stay exactly as they are.

In the grid branch of `MergeNearPoints`, the cells are sorted by column, row and index. Each point that has not been removed then computes its cell again and calls `std::lower_bound` once for each of three neighbouring columns. With 100,000 points a binary search takes about 17 comparisons, so a kept point costs about 51, and the whole list about 5 million. The points are visited in input order, so consecutive searches probably jump around the sorted array and miss the cache. An isolated point pays this in full, only to find itself.

These searches are redundant because their targets are ordered. For a fixed column offset, the sought cell is the point's own cell shifted by a constant. If the points are taken in sorted order, the sought cells never decrease, so a cursor that only moves forward lands exactly where `std::lower_bound` would. I use two cursors per column: one for the start of the run at row `cy - 1`, and one for its end at row `cy + 2`, which is the first row past the neighbourhood. Each of the six cursors advances at most n times over the whole walk and makes at most one stopping comparison per point. For 100,000 points that is at most 1.2 million comparisons, made while moving forward through the array.

The merging itself cannot move into that walk. Which point survives depends on input order: the earlier point keeps its place and absorbs later ones, and a removed point absorbs nothing. I therefore store the runs by point index first and keep the merging loop in input order. A hash map of cells would also avoid the binary searches, but it would add hashing and scattered lookups, while the sorted list already holds each column's three rows together. The cost is 24 bytes per point for the run bounds, or about 2.4 MB for 100,000 points, which is acceptable for a temporary. The sort stays, so the function as a whole is still O(n log n).

Take x = 0, 0.008 and 0.016, all with y = 0. The cells are columns 0, 0 and 1. For the first point the present searches start at positions 0, 0 and 2. The cursors give the same starts with ends 0, 2 and 3, so the left column is empty and the other two runs hold all three entries. Either way, the second point merges into the first and the third stays, because it is 0.016 away.

The runs remain valid during merging because only `z` and the `removed` flags change. Column order, entry order and the `close` test are the same as before, so the results should be identical. A test should compare the result with a plain pairwise merge on a few thousand points, including negative coordinates, duplicates and pairs on either side of a cell border. It should check both the levels and the order of the points that remain.

@@ -403,20 +403,37 @@
     for (int32_t i = 0; i < n; ++i)
       cells[static_cast<std::size_t>(i)] = {cellOf(points[i].x), cellOf(points[i].y), i};
     std::sort(cells.begin(), cells.end());
+    // For each neighbouring column, the entries first to last - 1 of the sorted list are the three
+    // rows around a point. The cells sought rise with the sorted order, so cursors that only move
+    // forward find the runs of every point in one walk, without a binary search per point.
+    struct Runs {
+      int32_t first[3], last[3];
+    };
+    std::vector<Runs> runsOf(static_cast<std::size_t>(n));
+    Runs cursor{};
+    auto advance = [&](int32_t& at, const Cell& sought) {
+      while (at < n && cells[static_cast<std::size_t>(at)] < sought)
+        ++at;
+    };
+    for (const Cell& cell : cells) {
+      for (int32_t d = 0; d < 3; ++d) {
+        // Index 0 is the smallest possible, so a cursor never passes an entry of the row sought.
+        advance(cursor.first[d], Cell{cell.cx + d - 1, cell.cy - 1, 0});
+        advance(cursor.last[d], Cell{cell.cx + d - 1, cell.cy + 2, 0});
+      }
+      runsOf[static_cast<std::size_t>(cell.index)] = cursor;
+    }
     // Points are taken in input order and compared with the kept point's own place, so closeness
     // does not chain: of x = 0, 0.008 and 0.016 the second merges into the first, and the third
     // stays.
     for (int32_t i = 0; i < n; ++i) {
       if (removed[static_cast<std::size_t>(i)])
         continue;
-      const int64_t cx = cellOf(points[i].x), cy = cellOf(points[i].y);
-      // The three cells of a neighbouring column lie one after the other in the sorted list.
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        // Index 0 is the smallest possible, so the search lands on the first entry of the lowest
-        // row. Merging changes only z, which leaves the sorted cells valid.
-        auto it = std::lower_bound(cells.begin(), cells.end(), Cell{cx + dx, cy - 1, 0});
-        for (; it != cells.end() && it->cx == cx + dx && it->cy <= cy + 1; ++it) {
-          const int32_t j = it->index;
+      // Merging changes only z, which leaves the sorted cells and the runs valid.
+      const Runs& runs = runsOf[static_cast<std::size_t>(i)];
+      for (int32_t d = 0; d < 3; ++d) {
+        for (int32_t k = runs.first[d]; k < runs.last[d]; ++k) {
+          const int32_t j = cells[static_cast<std::size_t>(k)].index;
           if (j > i && !removed[static_cast<std::size_t>(j)] && close(i, j)) {
             points[i].z = std::max(points[i].z, points[j].z);
             removed[static_cast<std::size_t>(j)] = true;
